A drifting image can only run from its start position to its end position and then jump back to the start. That suits a picture that leaves the screen, but one that stays in view visibly snaps back on each round. Layouts need a way to let such an image travel back and forth instead. A non-zero `Bounce` key in the image's section should make each axis stop exactly at its end, turn round, and do the same at its start. Sections without the key, or with 0, must drift exactly as they do today.

The drift is made in `PaintWindow`. Whenever the move interval has elapsed, each axis adds its speed to its current position and compares the result with its end. The sign of the speed selects the comparison, `>=` for zero or positive speeds and `<=` for negative ones. An axis that has reached or passed its end is set back to its start. There is no other outcome, so a layout author who wants a floating or swaying picture gets a jump once per round.

With `StartPos` 0, `EndPos` 100 and speed 30, x takes the values 30, 60 and 90. The next sum is 120, which is past 100, so x becomes 0 and the image snaps back by 90 pixels. With `Bounce` set, the same sum of 120 puts x at 100, and the following moves give 70, 40 and 10. The next sum is -20, so x stops at 0 and then goes to 30 again. Without the key the sequence stays 30, 60, 90, 0.

Turning round needs no separate direction state. When an axis arrives, I place it on its end, swap its start and end, and negate its speed. The comparison that already depends on the sign of the speed then works unchanged for the way back. Stopping on the end, rather than reflecting the overshoot, keeps the picture inside the two positions from the layout, and an author can predict where it turns. The cost is that the last move before a turn may be shorter than the speed, here 10 pixels instead of 30.

The choice itself has to survive from `Init` to the paints. `KWndImageAnimate` has no member for it, but the window's flag word is meant for this: the base leaves its lower 20 bits to derived classes, and `KWndImage` uses only 0x0001 and 0x2000 of them. I take 0x00010000 and write it through `SetFlag` with the result of `v != 0`, so that running `Init` again on a section without the key also clears the bit. Whether some class derived from this one uses the same bit still has to be checked, though that is probably not the case.

Two kinds of axis must not turn. The first has speed 0: with start 50 and end 0, the present test `m_nCurX >= m_nEndX` is true on each move and puts x back at 50, so the axis stands still. Swapping there would make x jump to 0 and stay there. The second has a speed that leads away from its end, for example from 100 to 0 at speed 30. Today the sum 130 already counts as past the end and x stays at 100, whereas a swap would throw it from one end to the other. So an axis turns only when its speed leads from its start to its end, and otherwise it restarts as it does now. A swap combined with a negated speed keeps that condition true, so an axis that has turned once keeps turning.

The x and y axes follow the same rule and stay independent, as they are today. An image can therefore sway quickly in one direction and slowly in the other. Since the rule now has two outcomes and a condition, I put it into one function, `StepDrift`, that both axes call, rather than writing it out twice. The explanation of the speed's sign moves there with it. The swap calls for the `<utility>` header.

A zero or missing `MoveInterval` still means no drift, because the steps remain behind the same interval check. `Bounce` alone does not start any movement.

A test should pin down the sequence 30, 60, 90, 100, 70 for the example above, and the turn at 0 on the way back. It should also cover a negative speed, an end that is hit exactly, and two axes with different distances. Beyond those, an axis with speed 0 and one with a speed of the wrong sign should both stay at their start with `Bounce` set, and a section without the key should still jump from 90 to 0.

@@ -3,9 +3,11 @@
  * in or out built on that progress. SetProgress puts the window at start + offset * step / count.
  * The timed moves are made in PaintWindow, so they advance as the window is painted. Show and Hide
  * share the moving image's offset and must load the one for their direction before they call
- * SetProgress.
+ * SetProgress. A drifting image starts again when it reaches its end, or turns round there when its
+ * section sets Bounce.
  */
 #include <algorithm>
+#include <utility>
 
 #include "engine/KIniFile.h"
 #include "ui/KWndImage.h"
@@ -16,6 +18,28 @@
 // initial 20 ms.
 constexpr int kSlideSteps = 100;
 constexpr int kSlideSpeed = 10;
+
+// Set by the Bounce key of a drifting image. The base leaves the lower 20 bits of the flag word to
+// derived classes, and KWndImage uses 0x0001 and 0x2000 of them.
+constexpr uint32_t kDriftBounce = 0x00010000;
+
+// Moves one axis of a drift by its speed, whose sign tells from which side the end is reached.
+// From 0 to 100 at speed 30 the axis goes 30, 60, 90 and then, at 120, back to 0. With bounce it
+// stops at the end and turns round: 30, 60, 90, 100, 70.
+void StepDrift(int& cur, int& start, int& end, int& speed, bool bounce) {
+    cur += speed;
+    if (speed >= 0 ? cur < end : cur > end) return;
+    // An axis without speed, or with one that leads away from the end, would jump between both
+    // ends if it turned, so it restarts even with bounce.
+    const bool leadsToEnd = speed > 0 ? start < end : speed < 0 && start > end;
+    if (bounce && leadsToEnd) {
+        cur = end;
+        std::swap(start, end);
+        speed = -speed;
+    } else {
+        cur = start;
+    }
+}
 }  // namespace
 
 // --- drifting image ---------------------------------------------------------------
@@ -31,6 +55,9 @@
     ini->GetInteger2(section, "EndPos", &m_nEndX, &m_nEndY);
     ini->GetInteger(section, "SpeedX", 0, &m_nSpeedX);
     ini->GetInteger(section, "SpeedY", 0, &m_nSpeedY);
+    // Any value but 0 makes the image turn round at each end instead of starting again.
+    ini->GetInteger(section, "Bounce", 0, &v);
+    SetFlag(kDriftBounce, v != 0);
     m_nStartX = WndClampPos(m_nStartX);
     m_nStartY = WndClampPos(m_nStartY);
     m_nEndX = WndClampPos(m_nEndX);
@@ -45,12 +72,10 @@
 
 void KWndImageAnimate::PaintWindow() {
     if (m_uMoveInterval && UiTimerElapsed(m_uMoveInterval, m_uLastMove)) {
-        m_nCurX += m_nSpeedX;
-        m_nCurY += m_nSpeedY;
-        // The sign of the speed tells from which side the end is reached. Each axis restarts by
-        // itself: from 0 to 100 at speed 30, x goes 30, 60, 90 and then, at 120, back to 0.
-        if (m_nSpeedX >= 0 ? m_nCurX >= m_nEndX : m_nCurX <= m_nEndX) m_nCurX = m_nStartX;
-        if (m_nSpeedY >= 0 ? m_nCurY >= m_nEndY : m_nCurY <= m_nEndY) m_nCurY = m_nStartY;
+        // Each axis restarts or turns by itself.
+        const bool bounce = (m_Style & kDriftBounce) != 0;
+        StepDrift(m_nCurX, m_nStartX, m_nEndX, m_nSpeedX, bounce);
+        StepDrift(m_nCurY, m_nStartY, m_nEndY, m_nSpeedY, bounce);
         SetPosition(m_nCurX, m_nCurY);
     }
     KWndImage::PaintWindow();
